The readers for box and QR code records, and the reader for the start that barcode and image records share, each spell out the same five leading fields: position, angle, width, height and z value. Types, starting values and order are repeated in all three, so a slip in one would make that item kind misread its labels while the others still load. We want the layout of those leading fields stated once on the reading side. Existing label files and clipboard data must load exactly as they do today, including records that are cut short.

Three readers begin in the same way. The box reader, the QR code reader and `readSized` each declare `position`, `angle`, `width`, `height` and `z`, with zeros as starting values for the four numbers, and then extract them in that order. The box reader continues the same expression with `rectangle` and `pen`, and the QR code reader continues it with `text`. `readSized` stops after `z`.

This is more than untidy repetition, because these lines describe a stored format. `QDataStream` does not label its fields, so a reader that swaps `height` and `z`, or declares `width` with another integer size, still compiles and simply takes the wrong bytes. With a wrong integer size, every field after the mistake is then shifted as well. With three copies, such a mistake can affect one item kind while the others keep loading, which makes it easy to miss.

I put the five fields in a small struct, `Placement`, and let `readPlacement` fill it from the stream. Both go in an unnamed namespace ahead of the first operator, because the box reader needs them. Each reader unpacks the result with a structured binding that uses the names it already has, so the setter calls that follow stay as they are. Structured bindings need C++17, which the program already relies on, since the header of these operators declares `inline constexpr` variables.

The obvious alternative is to reuse `readSized`, but it takes a `SizedItem`, and `BoxItem` and `QRCodeItem` do not derive from that class. Turning it into a template would also make it apply the fields to a QR code through the public `setShear`. The QR code reader is a friend of its class and probably sets the size directly, so I would have to prove that the two ways are equivalent. Sharing only the extraction avoids that question: each reader still decides how its item takes the values.

Take a whole QR code record with position (10, 20), angle 45, width 50, height 60, z value 1 and text "abc". Today the single chained expression fills the five locals and then `text`. With the new lines, `readPlacement` consumes the same five fields and returns 10, 20, 45, 50, 60 and 1 in its members, and `in >> text` continues at the next byte and yields "abc". The item receives identical values, because splitting a chain of extractions into two statements does not change what is read or in which order.

Now take a box record that ends right after the angle. Today `width`, `height` and `z` come out as 0, because `QDataStream` gives zeros past the end, and the stream status is no longer `Ok`. The new lines give the same zeros, and the struct has the same starting values as the old locals. The function takes the stream by reference and the error status is sticky, so the check behind `penWhole` still sees a failure that happened among the leading fields. `penWhole` and `brushWhole` are therefore both false, as they are now.

`readPlacement` must not check or reset the status itself, since the box reader depends on finding it untouched. The fields also have to be extracted before anything else in each reader, so the binding comes first in all three. I keep `qint32` for width and height in the struct, because that type fixes the four bytes each of them takes in the record. The writers stay as they are: none of them declares locals or starting values, and the stored bytes must not change.

A test should write a selected box, QR code, barcode and image with distinct values for all five fields, read each record back into another selected item and compare them. Distinct values matter, because an equal width and height would hide a swap. A second case should cut a box record inside the leading fields and check that the item keeps its pen and brush. Both cases should already hold today, so they pin the behaviour this refactoring has to preserve.

@@ -15,6 +15,29 @@
 // A record cut short yields whatever QDataStream gives past the end, and
 // the item takes those values, except a pen, brush or font: those it keeps.
 
+namespace {
+
+// The fields that every record but a text item's starts with, in their
+// stored order.
+struct Placement
+{
+    QPointF position;
+    double angle = 0.0;
+    qint32 width = 0;
+    qint32 height = 0;
+    double z = 0.0;
+};
+
+Placement readPlacement(QDataStream &in)
+{
+    Placement placement;
+    in >> placement.position >> placement.angle >> placement.width >> placement.height
+        >> placement.z;
+    return placement;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const BoxItem &box)
 {
     out << box.pos() << box.angle() << qint32(box.shearHorizontal())
@@ -25,15 +48,11 @@
 
 QDataStream &operator>>(QDataStream &in, BoxItem &box)
 {
-    QPointF position;
-    double angle = 0.0;
-    qint32 width = 0;
-    qint32 height = 0;
-    double z = 0.0;
+    const auto [position, angle, width, height, z] = readPlacement(in);
     QRectF rectangle;
     QPen pen;
     QBrush brush;
-    in >> position >> angle >> width >> height >> z >> rectangle >> pen;
+    in >> rectangle >> pen;
     const bool penWhole = in.status() == QDataStream::Ok;
     in >> brush;
     const bool brushWhole = in.status() == QDataStream::Ok;
@@ -62,13 +81,9 @@
 
 QDataStream &operator>>(QDataStream &in, QRCodeItem &item)
 {
-    QPointF position;
-    double angle = 0.0;
-    qint32 width = 0;
-    qint32 height = 0;
-    double z = 0.0;
+    const auto [position, angle, width, height, z] = readPlacement(in);
     QString text;
-    in >> position >> angle >> width >> height >> z >> text;
+    in >> text;
 
     item.setPos(position);
     item.setAngle(angle);
@@ -120,12 +135,7 @@
 
 void readSized(QDataStream &in, SizedItem &item)
 {
-    QPointF position;
-    double angle = 0.0;
-    qint32 width = 0;
-    qint32 height = 0;
-    double z = 0.0;
-    in >> position >> angle >> width >> height >> z;
+    const auto [position, angle, width, height, z] = readPlacement(in);
     item.setPos(position);
     item.setAngle(angle);
     item.setShear(width, height);
